Prefab instances can use "overrides" to change component fields on objects inside the prefab, but not the properties of those objects. Switching off one child, moving it, or giving it another tag or layer for a single instance is refused as an unknown component type, so a scene author needs a second, nearly identical prefab file. Let an override set "tag", "layer", "active" and "transform" on the object it names, alongside component fields. These should follow the same rules and give the same problem texts as in an ordinary object description. Existing documents must build as before.

An override is written as an object path that maps to an object of component types, and each of those maps to fields. The inner loop in ApplyOverrides treats every key under a path as a component type name: it passes the key to ComponentRegistry's FindByName and fails when nothing comes back. Nothing in that loop can address the object itself. An instance can therefore change a field of a component deep inside the prefab, but it cannot hide or move the object that carries the component.

Take an instance at objects[0] with the overrides {"Lamp": {"active": false}}, where the prefab has a child called Lamp. Today FindByName("active") finds no type, since component types are registered under their C++ class names, and the build stops at objects[0].overrides.Lamp.active with the problem unknown component type "active". With the new code the same document builds and Lamp is inactive in this instance, while other instances of the prefab keep it as the prefab describes it.

The code that reads these properties already exists in ApplyObjectEntries, which checks and applies "tag", "layer", "active" and "transform" for a plain object or for the top object of an instance. The need is only to reach that code for a different target. Copying the four checks into ApplyOverrides would work at first, but the two copies could drift apart in their limits and wording. So I move the checks into one member function, ApplyOwnEntry, which takes an object, a key, a value and the full entry path, and both places call it.

Another way would be to call ApplyObjectEntries itself on the override's target. That function also accepts "children", "components", "prefab" and a nested "overrides", and it refuses keys outside its own list, so component type names would fail there. I would have to split the override's keys into two JSON objects first and then forbid most of what the function can do. Handling one key at a time fits the loop that is already in ApplyOverrides.

I keep the four names in one array, kOwnEntries, and a small IsOwnEntry test reads it. ApplyObjectEntries walks the array, and ApplyOverrides asks IsOwnEntry before it looks for a component type. The list of allowed keys that ApplyObjectEntries passes to entry.Begin stays as it is, because it also holds keys such as "name" and "children" that are not in the array. Whoever adds a fifth property later has to extend that list as well as the array and ApplyOwnEntry.

The order of the array matters. ApplyObjectEntries currently looks at "tag", then "layer", then "active", then "transform", and the first bad one ends the function. An object with "tag": 5 and "layer": 40 therefore reports the tag, and it must go on doing so. Walking the array in the same order and returning as soon as the status has failed keeps that result. Within an override the order is that of the JSON object, which nlohmann::json sorts by key, so there the same two mistakes report the layer first. That case has no earlier behaviour to preserve beyond being refused.

"name" stays out of the array on purpose. Override paths find objects by their names, so an override that renames an object could make a later path in the same "overrides" fail or match something else, depending on how the keys sort. The other four properties do not take part in a path of names. A "name" key under an override path is still looked up as a component type, as it is today.

An override that gives only part of a transform should leave the remaining parts alone. ApplyTransform is described as setting only the parts that are given, so {"Lamp": {"transform": {"position": [0, 2, 0]}}} moves the lamp and keeps the rotation and scale from the prefab. ApplyOwnEntry passes its entry path on, which means a misspelt key inside the transform is named below objects[0].overrides.Lamp.transform. Today that document already fails at "transform", before anything inside it is read.

The path "." stands for the instance's own object, which can already carry these four properties directly in its entries. When both are given, the override wins, because ApplyObjectEntries applies overrides after everything else. I see no reason to forbid the combination, since component fields on "." behave the same way. The "active" case also needs no extra care: the objects are not live while a document is being built, so SetActive runs no hooks, for the target of an override just as for any other object.

Checking the property names before the registry means that a component type registered as "tag", "layer", "active" or "transform" could no longer be overridden under that name. Types are registered under their class names, and the engine's own are capitalised, so such a type probably does not exist. The problem text for an override value that is not an object still speaks of component types. It is slightly narrower than what is now accepted, but I leave it alone so that existing messages do not change.

The comment above the refusal of "overrides" on a plain object says that its fields belong in its own "components". That becomes too narrow once overrides reach object properties, so it should speak of the object's own entries. The comment that shows the shape of an override needs the new keys too. The refusal itself stays: a plain object has no prefab part to adjust.

Tests should build an instance whose override sets all four properties on a nested child together with a component field, and check that a second instance without overrides keeps the prefab's values. A "layer" of 32 in an override should fail with expected an integer from 0 to 31 at the override's entry path, while 31 passes. A plain object with a bad "tag" and a bad "layer" should still report the tag. Finally, an override key that is neither a property nor a registered type should still be refused as an unknown component type.

@@ -11,7 +11,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace luvora {
 
@@ -76,6 +79,17 @@
 constexpr int kMaxObjectDepth = 64;
 /// Objects built from one document, prefabs included; the largest shipped scene has a few hundred.
 constexpr int kMaxObjects = 20000;
+
+/// The entries that set a property of the object itself. An object description and an override
+/// of a prefab's object both take them. They are applied to a description in this order, which
+/// decides the one reported when several are bad. "name" is not among them: override paths find
+/// objects by name, so renaming one could break the paths after it.
+constexpr const char* kOwnEntries[] = {"tag", "layer", "active", "transform"};
+
+/// Whether `key` of an override means the object itself and not one of its components.
+bool IsOwnEntry(std::string_view key) {
+    return std::find(std::begin(kOwnEntries), std::end(kOwnEntries), key) != std::end(kOwnEntries);
+}
 
 /// Builds objects and collects references, then resolves them once everything exists.
 class DocumentBuilder final : public LoadContext {
@@ -212,6 +226,8 @@
 
     void ApplyObjectEntries(GameObject& object, const nlohmann::json& json, const std::string& where,
                             bool isPrefabInstance, int prefabDepth, int objectDepth);
+    void ApplyOwnEntry(GameObject& object, std::string_view key, const nlohmann::json& value,
+                       const std::string& where);
     void ApplyTransform(GameObject& object, const nlohmann::json& json, const std::string& where);
     void AddComponents(GameObject& object, const nlohmann::json& list, const std::string& where);
     void SetFields(Component& component, const ComponentType& type, const nlohmann::json& json,
@@ -246,39 +262,47 @@
         // would repeat it.
         return void(FailWith(s.Reason()));
     }
-    // A plain object has no prefab part to adjust; its fields belong in its own "components".
+    // A plain object has no prefab part to adjust; what it sets belongs in its own entries.
     if (json.contains("overrides") && !isPrefabInstance)
         return void(Fail(where + ".overrides", "only prefab instances have overrides"));
     if (json.contains("name")) {
         if (!json["name"].is_string()) return void(Fail(where + ".name", "expected a string"));
         object.name = json["name"].get<std::string>();
     }
-    if (json.contains("tag")) {
-        if (!json["tag"].is_string()) return void(Fail(where + ".tag", "expected a string"));
-        object.tag = json["tag"].get<std::string>();
-    }
-    if (json.contains("layer")) {
-        const auto& layer = json["layer"];
-        // The type test comes first, since get<int>() throws on a string or an object. Both ends
-        // count: 0 and 31 pass, 32 and -1 fail.
-        if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
-            return void(Fail(where + ".layer", "expected an integer from 0 to 31"));
-        }
-        object.layer = layer.get<int>();
-    }
-    if (json.contains("active")) {
-        if (!json["active"].is_boolean()) return void(Fail(where + ".active", "expected true or false"));
-        object.SetActive(json["active"].get<bool>());  // not live yet: no hooks run
-    }
-    if (json.contains("transform")) ApplyTransform(object, json["transform"], where + ".transform");
     // The helpers return void, so the shared status is the only sign that one of them failed.
-    if (!status_) return;
+    for (const char* key : kOwnEntries) {
+        if (json.contains(key)) ApplyOwnEntry(object, key, json[key], where + "." + key);
+        if (!status_) return;
+    }
     if (json.contains("components")) AddComponents(object, json["components"], where + ".components");
     if (!status_) return;
     if (json.contains("children"))
         AddChildren(object, json["children"], where + ".children", prefabDepth, objectDepth);
     if (!status_) return;
     if (json.contains("overrides")) ApplyOverrides(object, json["overrides"], where + ".overrides");
+}
+
+// Sets the property that `key`, one of kOwnEntries, stands for. Shared by object descriptions and
+// overrides, so both accept the same values and give the same messages. `where` is the path of the
+// entry itself, for example "objects[0].layer".
+void DocumentBuilder::ApplyOwnEntry(GameObject& object, std::string_view key, const nlohmann::json& value,
+                                    const std::string& where) {
+    if (key == "tag") {
+        if (!value.is_string()) return void(Fail(where, "expected a string"));
+        object.tag = value.get<std::string>();
+    } else if (key == "layer") {
+        // The type test comes first, since get<int>() throws on a string or an object. Both ends
+        // count: 0 and 31 pass, 32 and -1 fail.
+        if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 31) {
+            return void(Fail(where, "expected an integer from 0 to 31"));
+        }
+        object.layer = value.get<int>();
+    } else if (key == "active") {
+        if (!value.is_boolean()) return void(Fail(where, "expected true or false"));
+        object.SetActive(value.get<bool>());  // not live yet: no hooks run
+    } else if (key == "transform") {
+        ApplyTransform(object, value, where);
+    }
 }
 
 // Sets only the parts that are given, so an instance with just "position" keeps the prefab's
@@ -367,7 +391,8 @@
 
 void DocumentBuilder::ApplyOverrides(GameObject& object, const nlohmann::json& overrides,
                                      const std::string& where) {
-    // "overrides": {"Child/Path": {"ComponentType": {"field": value}}}, "." for the root.
+    // "overrides": {"Child/Path": {"ComponentType": {"field": value}}}, "." for the root. Beside
+    // the component types, "tag", "layer", "active" and "transform" set the object's own values.
     if (!overrides.is_object()) return void(Fail(where, "expected an object"));
     for (const auto& [path, byType] : overrides.items()) {
         const std::string entry = where + "." + KeyForPath(path);
@@ -381,8 +406,15 @@
         }
         if (!byType.is_object()) return void(Fail(entry, "expected an object of component types"));
         for (const auto& [typeName, fields] : byType.items()) {
+            const std::string typeEntry = entry + "." + KeyForPath(typeName);
+            // Component types go by their C++ class names, so these lower-case keys are free to
+            // mean the object.
+            if (IsOwnEntry(typeName)) {
+                ApplyOwnEntry(*target, typeName, fields, typeEntry);
+                if (!status_) return;
+                continue;
+            }
             const ComponentType* type = ComponentRegistry::Get().FindByName(typeName);
-            const std::string typeEntry = entry + "." + KeyForPath(typeName);
             if (!type) return void(Fail(typeEntry, "unknown component type " + Quote(typeName)));
             Component* component = nullptr;
             // Compares exact dynamic types, so a component of a derived class does not match its
